When a page calls a command that does not exist, the call is rejected with "command {name} not found" and standard error shows nothing. A page that ignores the rejection hides a misspelling such as getVersion or Close, although the command table holds the right name. Please have each unknown command also reported on standard error, with the name as it was called and, when a known command is spelled almost the same, a question suggesting that one. The rejection the page receives must stay exactly as it is, and the suggested command must not be run.

When `lookup` gives nothing for `call.name`, `dispatch_in` rejects the call with the text "command " + `call.name` + " not found", and that is the whole treatment of an unknown name. The rejection goes to the page that made the mistake. If the page does nothing with it, the developer sees a button that does not react and has no trace of the reason in the terminal.

The program is in a good position to say more, because `kCommands` holds every valid name in one place. Matching is exact, case included, which the header promises and which should not change. Exact matching does mean that the likeliest mistakes are small: a capital letter, a missing underscore, or a camelCase spelling carried over from page code. These are the cases where a suggestion helps.

I leave the rejection text alone. The header states it as "command {name} not found", and pages or tests may compare it literally, so adding a suggestion to it would change a contract for the sake of a developer's convenience. Standard error is the better place. The header already says that `run_handler` writes a command's failure there, so a developer who watches that stream will find both kinds of trouble together.

Running the nearest command instead of only naming it is out of the question. The name "uninstall" is two removals away from "install", so a dispatcher that guessed would start the opposite of what was asked. A question on standard error is harmless when the guess is wrong. For the same reason `find_command` stays strict, and the similarity search runs only after the lookup has failed.

For the measure I use the usual edit distance: the number of characters inserted, removed or replaced, with ASCII letter case ignored. Comparing only without case would catch "Close" but miss "getVersion", since the underscore is absent there. A prefix comparison would miss an error near the start of a name. One row of the distance table is enough, because each cell depends only on the cell above it, the one to its left and the diagonal one.

The limit is two changes. That covers a camelCase spelling of a name with two underscores: "checkLibraryExists" lacks both underscores of `check_library_exists` and is therefore at distance 2 once case is ignored. A larger limit would begin to suggest names that have little to do with the call, especially for a name as short as `close`.

Take a call named "getVersion". At present the page gets "command getVersion not found" and standard error stays empty. Afterwards the page gets the same rejection, and standard error gets: The command "getVersion" is not known; did you mean get_version? The distance is 1, for the one missing underscore. "Close" has distance 0 from `close`, so it gets a suggestion as well, while still being refused as a command.

A name that resembles nothing should not get a forced suggestion. "open" is three characters shorter than `open_md`, which is already beyond the limit, and it is four changes away from `close`. The report for it is just: The command "open" is not known. When two commands are equally near, the first in the table wins, because the comparison with the best distance so far is strict. "open_fi", for example, is two changes from both `open_md` and `open_file`, and the report names `open_md`.

`dispatch_in` works over whatever table `lookup` stands for, while the candidates come from `kCommands`. Suggesting a name that the given lookup would refuse in turn would be misleading, so each candidate must be known to `lookup` before it is considered. For `dispatch_command`, which passes `find_command`, that condition always holds. A lookup with entirely different names simply gets the report without a suggestion, which is acceptable because a `CommandLookup` offers no way to list its names.

The unknown name comes from the page and can hold any characters, including a line break, a NUL or broken UTF-8. I write it through `to_compact_json`, which quotes it, escapes control characters and replaces invalid bytes instead of throwing. The report therefore stays on one line and shows stray spaces. Length matters too, because this runs on the main thread. The distance can never be smaller than the difference in length, so candidates that differ by more than two characters are skipped before any row is allocated, and a very long name costs no distance computation.

The order inside the branch is deliberate: the rejection goes first and the report second. Building the report allocates memory, and if that failed, the page would at least already have its answer. Passing `call.name` afterwards is safe, since `reject` is a const member that uses only the window, the call's id and the `replied` flag, and the call is not moved in this branch. Known commands never reach this code, so neither their handling nor their cost changes.

A test should capture standard error and dispatch "getVersion", "Close" and "open", checking that the first two reports suggest `get_version` and `close` and that the third suggests nothing. Each case should also check that the window receives exactly one rejection with the present text. A name containing a line break should give a single line of output, and "open_fi" can fix the rule for ties. A lookup that always returns a null pointer should give a report without a suggestion even for "Close". No declaration in the header has to change, because everything new serves this file alone.

@@ -1,17 +1,21 @@
 #include "api/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/args.h"
 #include "api/catalogue.h"
 #include "api/resource_files.h"
 #include "api/status_events.h"
 #include "api/tasks.h"
+#include "common/json.h"
 
 namespace kormal::api {
 namespace {
@@ -87,6 +91,34 @@
   } catch (...) {
     return "an unexpected failure";
   }
+}
+
+// The most characters by which an unknown name may differ from the command suggested for it:
+// enough for a camelCase spelling of a name with two underscores.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// An ASCII capital in lower case, whatever the locale; any other character unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, letter case
+// ignored.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The command table: every name the pages call, its kind and its handler, in one place.
@@ -105,6 +137,39 @@
     {"close", CommandKind::asynchronous, close_task},
 }};
 
+// The command that the unknown `name` was probably meant to be: the nearest one within
+// `kMaxNameDistance` that `lookup` knows, the first listed of equally near ones.
+std::optional<std::string_view> nearest_name(CommandLookup lookup, std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = kMaxNameDistance + 1;
+  for (const auto& command : kCommands) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    const std::size_t longer = std::max(name.size(), command.name.size());
+    const std::size_t shorter = std::min(name.size(), command.name.size());
+    if (longer - shorter > kMaxNameDistance || !lookup(command.name)) continue;
+    const std::size_t distance = name_distance(name, command.name);
+    if (distance < nearest_distance) {
+      nearest = command.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Tells the developer of a page, on standard error, that it called a command that does not exist.
+// The name is written as a JSON string: whatever the page sent, the report stays on one line.
+void report_unknown_command(CommandLookup lookup, const std::string& name) {
+  std::string text = "The command " + to_compact_json(Json(name)) + " is not known";
+  if (const auto nearest = nearest_name(lookup, name)) {
+    text += "; did you mean ";
+    text += *nearest;
+    text += "?";
+  } else {
+    text += ".";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 const Command* find_command(std::string_view name) {
@@ -126,7 +191,9 @@
 void dispatch_in(CommandLookup lookup, shell::CommandCall call) {
   const Command* command = lookup(call.name);
   if (!command) {
+    // The page gets its answer first; the suggestion is for standard error only and is never run.
     call.reject(Json("command " + call.name + " not found"));
+    report_unknown_command(lookup, call.name);
   } else if (command->kind == CommandKind::asynchronous) {
     spawn_command(std::move(call), command->handler);
   } else {
